When an object that lies beyond a band's left or right side, or starts well above its top, grows, the objects below it stay put and get overprinted. They should move down as they do inside the band. Layouts kept inside the band must not change.

PrepareShiftTree lets a strip above the band stand for the band itself, and that strip is the root from which growth is passed on. It runs horizontally from -Band->Left() to -Band->Left() + Band->Width() and vertically from -2 to -1, whatever the objects' positions are. An object that does not lie below the strip and share some width with it is probably never linked to the root. The engine calls ShiftObjects with the band as the starting parent, so the growth of such an object is probably never reached, even if the object has correct links to the objects below it.

Take a band with Left 0 and Width 200, an object at Left 210, Width 40, Top 0, Height 20, and a second one at the same Left and Width with Top 30. The strip covers 0 to 200, the first object covers 210 to 250, and they share nothing. If the first object grows by 10, the second stays at 30. With the strip widened to 0 to 250, the first object hangs from the root and the second should move to 40 when its ShiftMode is smAlways. Similarly, an object with Top -5 and Height 20 overlaps the strip at -2 to -1 vertically, so it is not clear of it. Moving the strip to -7 to -6 puts it above that object.

I fit the strip to the objects while they are collected, instead of linking the unreached ones to the band afterwards. A later pass would have to decide again which objects screen others, whereas a fitted strip goes through the same rules as every other node. The strip only ever widens or rises: when every object lies within its width and no Top is negative, it keeps its present width and stays at -2 to -1. The sort starts after the first node, so the root can be reserved first and filled in once the extents are known. The engine passes an Amount of 0 at the band, so hanging from the root should not move an object by itself.

One effect goes beyond the objects that were left out. An object straddling the right side can now be linked through a neighbour lying wholly outside, and so moves when that neighbour grows. A test should pin down the cases past the left side, the right side and the top, plus a band with Left 100 and Width 100, where the strip ends at 0 today and misses an object at Left 0. It should also check that a band with all its objects inside keeps the same ShiftChildren.

@@ -17,6 +17,9 @@
 };
 
 bool overlaps(Span A, Span B) { return std::min(A.To, B.To) - std::max(A.From, B.From) > kTolerance; }
+
+// The shortest span that holds both.
+Span hull(Span A, Span B) { return {std::min(A.From, B.From), std::max(A.To, B.To)}; }
 
 struct Node {
     TkvlReportComponent *Obj;  // nullptr: the strip above the band standing for the band
@@ -107,14 +110,22 @@
     if (!Band->ShiftChildren.empty())
         return;
     // Positions relative to the band; the root is a strip just above it, as wide as the band.
+    // Where objects reach past the band's sides or top, the strip is wider or higher, so that
+    // they lie below it too and their growth is passed on.
+    Span across{-Band->Left(), -Band->Left() + Band->Width()};
+    double highest = 0;
     std::vector<Node> nodes;
     nodes.reserve(size_t(Band->ObjectCount()) + 1);
-    nodes.push_back({nullptr, {-Band->Left(), -Band->Left() + Band->Width()}, {-2, -1}});
+    nodes.emplace_back();  // the root, filled in once the objects are known
     for (TkvlComponent *c : Band->Objects())
         if (auto *o = rtl_cast<TkvlReportComponent>(c)) {
             o->ShiftChildren.clear();
-            nodes.push_back({o, {o->Left(), o->Left() + o->Width()}, {o->Top(), o->Top() + o->Height()}});
-        }
+            const Node n{o, {o->Left(), o->Left() + o->Width()}, {o->Top(), o->Top() + o->Height()}};
+            across = hull(across, n.X);
+            highest = std::min(highest, n.Y.From);
+            nodes.push_back(n);
+        }
+    nodes.front() = Node{nullptr, across, {highest - 2, highest - 1}};
     // By numeric top; objects at the same top keep their order in the band.
     std::stable_sort(nodes.begin() + 1, nodes.end(), [](const Node &a, const Node &b) { return a.Y.From < b.Y.From; });
 
